The extension-colour tests build their table rows in two different ways. Most go through setRow, but the four-character row and the row with a byte after its NUL are put together field by field with memcpy, and the live-block test patches and restores a bare colour through a long member path. A reader has to compare byte handling to see which rows are special. Every row these tests store should be written in one form that shows its extension bytes, colour and flag together, with the same stored table contents and the same expectations.

setRow clears the four extension bytes with memset, copies strlen(extension) bytes over them, then sets color and extendedOnly. That is C string handling for what is really a small value with three fields. The block, the row index and the row's contents all arrive as one flat argument list, so a call like setRow(changed, 8, "TXT", 4, 'Y') has two numbers whose roles are clear only from the signature.

The bigger awkwardness is that setRow cannot express every row the test needs. Row 44 holds the bytes Q, Z, NUL, W, and its point is the W after the NUL. Because setRow measures its text with strlen, passing "QZ\0W" would copy two bytes and leave NUL in the last two positions, so the W would vanish and the row would no longer test anything special. That is why row 44 is written with a raw memcpy of 4 bytes and two separate assignments. Row 42, "ABCD", is written in the same long form, although strlen gives 4 there and setRow would have stored it correctly. The reader is left to work out that one of the two exceptions is necessary and the other is not.

I want a helper that takes the extension with its length and returns a complete ExtensionColorEntry. std::string_view fits: a plain literal converts to it implicitly, and a literal with an embedded NUL can be given an explicit length. The row then becomes an ordinary value, and storing it is an assignment to changed.extensions[n], which puts the index where an index normally stands. The program's headers already use static_assert without a message, so C++17 is in use and string_view is available.

The smaller alternative is to keep setRow and add a length parameter. That would put one more number into a list that already has two, and every ordinary call would have to state a length that its literal already carries. A second helper for the raw rows would keep the split I want to remove. Returning a value also works for the live block, where there is no separate test copy to pass around.

Inside makeRow, the entry is value-initialised, so the extension starts as four NULs and needs no memset. string_view::copy with sizeof row.extension as its limit then writes the characters without a terminator. "ABCD" therefore fills all four bytes, which is what that row needs, and a shorter extension keeps its NUL filling. The struct is packed to 7 bytes with no padding, so assigning a whole entry sets exactly the extension, the colour and the flag.

Two rows show the effect. For "TXT", 4, 'Y', setRow stores T, X, T, NUL with colour 4 and flag 'Y', and makeRow returns an entry with the same contents. For std::string_view("QZ\0W", 4), 11, 'N', makeRow stores Q, Z, NUL, W with colour 11 and flag 'N', the same contents the hand-written memcpy and assignments give today. The W survives because the length comes from the view and not from a search for the first NUL. The explicit 4 matters: passing the bare literal would build the view up to the first NUL and lose the W again.

TheLiveBlockIsReadInPlace spells out displaySettingsImage.block.extensions[0].color three times to save, change and restore one field. A reference to the row, a saved copy of the entry and an assignment from makeRow say the same thing more directly. Writing "EXE", 3, 'N' also makes the first expectation rest on a row that is stated in full, where today it relies on the built-in extension and flag of row 0. As the first row in the table, it should win the lookup for EXE and give 3. Since the whole entry is now replaced, the whole entry has to be restored, and the following expectation of 10 checks that the built-in colour is back.

No expectation changes, and the comments on the table and on the byte after the NUL remain true. With memset, memcpy and strlen gone from these places, the cstring include gives way to string_view; I should still check that nothing else in the file needs cstring. What the tests must keep pinning down is that the four-byte row and the W after the NUL really reach the table, so those are the two stored rows I would compare byte for byte.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "lister/options/options.h"
 #include "lister/output/channel.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-void setRow(DisplaySettingsBlock& block, size_t row, const char* extension, uint16_t color,
-            char extendedOnly) {
-  std::memset(block.extensions[row].extension, 0, sizeof block.extensions[row].extension);
-  std::memcpy(block.extensions[row].extension, extension, std::strlen(extension));
-  block.extensions[row].color = color;
-  block.extensions[row].extendedOnly = extendedOnly;
+// A row of the table with the extension's bytes as given, NUL-filled when
+// they are fewer than four. A text with a NUL inside needs its length stated.
+ExtensionColorEntry makeRow(std::string_view extension, uint16_t color, char extendedOnly) {
+  ExtensionColorEntry row{};
+  extension.copy(row.extension, sizeof row.extension);
+  row.color = color;
+  row.extendedOnly = extendedOnly;
+  return row;
 }
 
 // The defaults in redirect mode, the channel following them.
@@ -34,19 +36,15 @@
   // extended-only first row, a lower-case row, a row filling all four bytes,
   // and BAT stored again after a row marked neither 'Y' nor 'N'.
   DisplaySettingsBlock changed = displaySettings();
-  setRow(changed, 8, "TXT", 4, 'Y');
-  setRow(changed, 40, "TXT", 5, 'N');
-  setRow(changed, 41, "TXT", 6, 'N');
-  setRow(changed, 0, "exe", 1, 'N');
-  std::memcpy(changed.extensions[42].extension, "ABCD", 4);
-  changed.extensions[42].color = 9;
-  changed.extensions[42].extendedOnly = 'N';
-  setRow(changed, 6, "BAT", 1, 'x');
-  setRow(changed, 43, "BAT", 9, 'N');
+  changed.extensions[8] = makeRow("TXT", 4, 'Y');
+  changed.extensions[40] = makeRow("TXT", 5, 'N');
+  changed.extensions[41] = makeRow("TXT", 6, 'N');
+  changed.extensions[0] = makeRow("exe", 1, 'N');
+  changed.extensions[42] = makeRow("ABCD", 9, 'N');
+  changed.extensions[6] = makeRow("BAT", 1, 'x');
+  changed.extensions[43] = makeRow("BAT", 9, 'N');
   // A byte after a row's NUL is not part of its extension.
-  std::memcpy(changed.extensions[44].extension, "QZ\0W", 4);
-  changed.extensions[44].color = 11;
-  changed.extensions[44].extendedOnly = 'N';
+  changed.extensions[44] = makeRow(std::string_view("QZ\0W", 4), 11, 'N');
 
   struct Case {
     const char* name;
@@ -84,10 +82,11 @@
 
 TEST(ExtensionColor, TheLiveBlockIsReadInPlace) {
   const COptions options = plainOptions();
-  const uint16_t saved = displaySettingsImage.block.extensions[0].color;
-  displaySettingsImage.block.extensions[0].color = 3;
+  ExtensionColorEntry& firstRow = displaySettingsImage.block.extensions[0];
+  const ExtensionColorEntry saved = firstRow;
+  firstRow = makeRow("EXE", 3, 'N');
   EXPECT_EQ(lookupExtensionColor(displaySettings(), options, "EXE"), 3);
-  displaySettingsImage.block.extensions[0].color = saved;
+  firstRow = saved;
   EXPECT_EQ(lookupExtensionColor(displaySettings(), options, "EXE"), 10);
   startChannel();
 }
